When a test on the simulated board fails, the output says little beyond the failed check. The monitor's console capture, the network's deliveries and whatever the UARTs sent are thrown away at tear-down, and a kernel run that ends badly shows only a number such as -2. We want a failed test to print the state of its simulated board at tear-down: the switches, the kernel's time and last result, how each connection made through the fixture turned out, and the recent console, UART and network traffic. Failed boots and runs should say why in words. Passing tests stay silent.

CommBoardTest::TearDown goes straight to tx_host_shutdown and nx_host_shutdown, then detaches the UART outputs and the interrupt handlers. By the time the test framework reports the whole test as failed, the kernel and the scripted network are gone, and the next SetUp clears g_console. So whatever the firmware said on its console before a check failed is lost, unless the test author thought to print it.

The second gap is in Boot and Run. Both compare a result of the kernel stand-in with its success value and add no message. A hung thread therefore shows up as -2 against 0, and a fatal error as -3. The reader has to look in tx_host.h to learn that the first means a thread did not return to the kernel.

The third gap is in Connect. It asks for a simulated connection, gives it 10 ticks and returns the peer, whatever became of it. A refused connection later looks like a peer that received nothing, so the failure appears in a comparison of reply bytes and not where it arose. I cannot turn this into an assertion, because a test may well connect in order to be refused. Recording the outcome for the report is the compatible choice.

TearDown is the right place to print, because every test of the fixture passes through it and HasFailure tells whether a check has failed by then. The report has to come before tx_host_shutdown, while the kernel's time can still be read and the network's trace still exists. A test that passes skips the whole branch, so its output and its sequence of calls during tear-down stay as they are.

An alternative is to have each test attach console text to its own checks. That would repeat the same lines in many places and would still miss failures that arise inside Boot or Run. Another is a public switch that turns the report on, but that would need a declaration in the header and would leave the first failing run as bare as it is today. Printing on failure alone needs neither.

For the results I add resultText, which maps each TX_HOST_RUN constant and the board's halt reason to a short phrase and falls back to the number for any other stop reason. Take Run(100) with a thread that never comes back. Under the present lines tx_host_run_for returns -2 and the assertion shows -2 against 0. Under the new lines it shows the same two numbers followed by "a thread did not return to the kernel". The result goes into a local variable first, so the kernel still runs exactly once per call.

For connections I keep one line of text per Connect in g_connects, with both ports and the peer's state after the 10 ticks. Suppose a test calls Connect(3003, 40001) and nothing listens on port 3003. Today the returned peer simply stays silent. With the change, a later failure also prints "peer port 40001 to port 3003: refused", which points at the listener rather than at the reply.

I store text and not the NX_SIM_PEER pointers. Peers live only until nx_host_shutdown, and a test that restarts the network by itself would leave stale pointers in the list. Reading the state inside Connect avoids that. The price is that the list shows how a connection started, not how it ended, but the tail of nx_sim_trace shows the deliveries that followed.

SetUp empties g_connects next to g_console. Some tests call TearDown and SetUp themselves to go through several boots in one test, so the list must describe the current board only. Because HasFailure covers the whole test, such a test prints a report at every later TearDown once one round has failed. That is somewhat verbose, but each report describes its own round, and hiding the later ones could hide the useful one.

UART text needs some care, since UartText takes the bytes out of the board's collect buffer. I call it only in the failure branch, so a passing test loses nothing. What the report shows is therefore the part that no check had taken yet, and the section titles say "uncollected". If a test has redirected a UART with board_uart_set_output, there is probably nothing to collect and the section reads "(nothing)".

These texts can be long and can contain binary protocol bytes. lastLines keeps the last 20 lines of each section, because the end of the traffic is usually nearest to the failure. The newline that closes the final line must not count as a line of its own, otherwise a request for two lines would give one. printable then writes every byte outside plain ASCII as a hexadecimal escape and keeps newlines, so a carriage return or a 0xFF byte cannot disturb the terminal.

A failure can also come before a kernel exists, for example when tx_host_boot itself fails. The report asks tx_host_booted before it reads the time and says "not booted" otherwise. The address switch comes from the board's configuration, so it is correct even if a test sets it without going through Boot. The time is given in ticks, because that is the unit that Run and the tests count in.

The text helpers are where an off-by-one could hide, so I pin them with two small cases. For "a\nb\nc\n" and a count of 2, lastLines must give "b\nc\n", and without the final newline it must give "b\nc". A text shorter than the count and an empty text must come back unchanged. For printable, a mix of 0x02, letters, a carriage return, a newline and 0xFF shows both the escaped and the untouched bytes. These cases need no kernel, so they do not use the fixture.

I leave the printed report itself without a test. Checking it would mean provoking a failure inside a passing test, and the parts that can go wrong quietly are already covered by the two cases. Boot, Run and Connect keep their signatures, and the conditions that make Boot and Run fail are the same, so existing tests compile and pass as before.

@@ -2,11 +2,15 @@
  * Boots the port manager on a simulated board and kernel whose time advances only as the tests run
  * ticks. SetUp rebuilds the global objects and restores the default switches, a test may then
  * change those, and Boot starts the kernel with app_define as its start-up routine. After that,
- * Run moves time on while the helpers collect what peers and UARTs received.
+ * Run moves time on while the helpers collect what peers and UARTs received. When a test has
+ * failed, TearDown prints the state of the simulated board before it is taken apart.
  */
 #include "tests/comm/CommBoardTest.h"
 
+#include <cstdio>
+#include <iostream>
 #include <new>
+#include <vector>
 
 #include "board.h"
 #include "board_host.h"
@@ -33,6 +37,92 @@
 namespace {
 
 alignas(16) uint8_t g_poolMemory[R7_BYTE_POOL_SIZE];
+
+const int kReportLines = 20;          // of each text in the failure report
+std::vector<std::string> g_connects;  // how each Connect since SetUp turned out
+
+// A result of tx_host_boot or tx_host_run_for in words.
+std::string resultText(int result)
+{
+    switch (result) {
+    case TX_HOST_RUN_OK: return "ok";
+    case TX_HOST_RUN_LIMIT: return "the tick limit passed first";
+    case TX_HOST_RUN_HUNG: return "a thread did not return to the kernel";
+    case TX_HOST_RUN_FATAL: return "a fatal error was reported";
+    case TX_HOST_RUN_NOT_BOOTED: return "no kernel is booted";
+    case BOARD_STOP_HALTED: return "the processor halted";
+    default: return "stopped with reason " + std::to_string(result);
+    }
+}
+
+std::string peerStateText(NX_SIM_PEER* peer)
+{
+    if (!peer)
+        return "no peer";
+    switch (nx_sim_tcp_state(peer)) {
+    case NX_SIM_CONNECTING: return "not accepted yet";
+    case NX_SIM_CONNECTED: return "connected";
+    case NX_SIM_REFUSED: return "refused";
+    case NX_SIM_CLOSED_BY_PEER: return "closed by the peer";
+    case NX_SIM_CLOSED_BY_CONTROLLER: return "closed by the controller";
+    default: return "in an unknown state";
+    }
+}
+
+// The last `count` lines of a text (count > 0), or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t from = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// Keeps newlines and plain ASCII; any other byte is written as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+void printSection(const char* title, const std::string& text)
+{
+    std::cout << title << ":\n" << (text.empty() ? "(nothing)" : printable(lastLines(text, kReportLines))) << '\n';
+}
+
+// Needs the kernel and the network as the test left them, so it runs before their shutdown.
+void printReport(const std::string& uart0, const std::string& uart1)
+{
+    std::cout << "Simulated board of the failed test: address switch " << board_config_int("address_switch", -1)
+              << ", relocation " << (g_relocation ? "on" : "off") << ", watchdog feeder "
+              << (g_feeder ? "on" : "off") << '\n';
+    if (tx_host_booted())
+        std::cout << "Kernel: " << tx_host_now_ns() / TX_HOST_TICK_NS << " ticks since boot, last run: "
+                  << resultText(tx_host_last_result()) << '\n';
+    else
+        std::cout << "Kernel: not booted\n";
+    for (const std::string& line : g_connects)
+        std::cout << line << '\n';
+    printSection("Monitor console", g_console);
+    printSection("UART 0, uncollected", uart0);
+    printSection("UART 1, uncollected", uart1);
+    printSection("Network", nx_sim_trace());
+}
 
 // Keeps the monitor's watchdog fed (the port set-up switches it on).
 void feeder(ULONG_PTR)
@@ -87,6 +177,7 @@
     nx_host_use_sim();
     board_set_interrupt_handlers(external, nullptr);
     g_console.clear();
+    g_connects.clear();
     MonHostConsoleToUart(0, 0);
     MonHostSetConsole(1, [](const char* t, size_t n) { g_console.append(t, n); }, [] { return -1; });
     MonHostSelectConsole(1);
@@ -97,6 +188,8 @@
 
 void CommBoardTest::TearDown()
 {
+    if (HasFailure())
+        printReport(UartText(0), UartText(1));
     tx_host_shutdown();
     nx_host_shutdown();
     board_uart_set_output(0, nullptr, nullptr);
@@ -113,17 +206,25 @@
     TX_HOST_CONFIG cfg;
     tx_host_config_init(&cfg);
     cfg.memory_size = 4 * 1024 * 1024;
-    ASSERT_EQ(0, tx_host_boot(app_define, &cfg));
+    const int result = tx_host_boot(app_define, &cfg);
+    ASSERT_EQ(0, result) << resultText(result);
     Run(100);
 }
 
-void CommBoardTest::Run(ULONG ticks) { ASSERT_EQ(TX_HOST_RUN_OK, tx_host_run_for(ticks)); }
+void CommBoardTest::Run(ULONG ticks)
+{
+    const int result = tx_host_run_for(ticks);
+    ASSERT_EQ(TX_HOST_RUN_OK, result) << resultText(result);
+}
 
 NX_SIM_PEER* CommBoardTest::Connect(UINT port, UINT peerPort)
 {
     NX_SIM_PEER* peer = nx_sim_tcp_connect(kPeer, peerPort, port, 1460);
     // Gives the simulated connection 10 ticks to be established before the peer is used.
     Run(10);
+    // Kept as text, because the peer itself is gone once the network is shut down.
+    g_connects.push_back("peer port " + std::to_string(peerPort) + " to port " + std::to_string(port) + ": " +
+                         peerStateText(peer));
     return peer;
 }
 
@@ -142,4 +243,17 @@
     return std::string(buffer, n);
 }
 
+TEST(CommBoardReport, KeepsTheLastLinesOfAText)
+{
+    EXPECT_EQ("b\nc\n", lastLines("a\nb\nc\n", 2));
+    EXPECT_EQ("b\nc", lastLines("a\nb\nc", 2));
+    EXPECT_EQ("a\n", lastLines("a\n", 2));
+    EXPECT_EQ("", lastLines("", 2));
+}
+
+TEST(CommBoardReport, WritesControlBytesAsHex)
+{
+    EXPECT_EQ("\\x02ok\\x0D\n\\xFF", printable("\x02ok\r\n\xFF"));
+}
+
 }  // namespace commtest
